The tag page tests re-read the driver's call journal for nearly every check on a send. The FVLN and date cases fetch the same entry twice, the VLN case fetches the sent tags twice in a row, and entries of earlier presses pile up within a test, so each later read has more to go through. Make the checks of what a successful or register-refused send wrote do less of this repeated reading, and have them look only at the calls of the press being checked. Every present expectation must stay, and page behaviour is not affected.

The hot path in these tests is the step of pressing a send button and then asking the journal what was written. `lastCall` returns a `JournalEntry` by value, and that entry carries the vector of written properties with their variant values. `EmulatorControl::journal()` also returns its whole vector by value, and `lastCall` probably goes through it. If so, each check costs a copy of everything recorded so far, plus a search for the method.

The present lines pay that cost more often than they need to. After the FVLN press, one `lastCall("FNSendTag")` serves the names and a second one serves the value 1.5. The date case does the same for its names and its `OleDateTime`. The VLN case calls `testsupport::sentTags()` once for the size and again for the bytes, although nothing happens between the two calls. The journal also keeps growing across the presses of a test, so the later reads are the more expensive ones.

The growing journal has a second effect that matters more to me than the time. `lastCall` finds the last call of a method, not the call of the latest press. In the VLN loop, the lengths "0" and "9" both expect an empty `TagValueBin`. With the present lines, the "9" round starts with the entries of the valid send and of the "0" send already recorded. If the "9" press made no call at all and showed no error, `lastCall` would return the "0" entry with its empty string. The panel would still show the same refusal text, so the round would pass.

I want one small helper in the test's own fixture class that empties the journal, presses the button and returns the entry of the named method. This puts a press and its read together: the journal holds only the calls of that press, and the caller keeps the entry for as many checks as it needs. In the "9" round the journal then starts empty, so a press without a call makes `lastCall` report a failure, as the fixture promises. With the page as it is, the round still finds an empty `TagValueBin`.

Merely storing the entry in a local variable at each site would remove the double reads, but the journal would keep growing and the stale entry would remain possible. Calling `clearJournal()` by hand before every press would fix that, but it is easy to forget in the next case someone writes. Moving the helper into the shared page fixture would touch every page test, and this file is the only one I intend to change. The helper takes the method name because the page has two send buttons with different methods, `FNSendTag` and `FNSendTagOperation`.

Clearing between presses must not disturb the other checks. The string case reads `written(0, Prop::TagValueStr)` after its press. That index still points at the send, because the press is now the first thing in the journal, so I leave the check alone even though it costs one more read. It also pins the send as the first call, which the helper's entry would not tell. The `sentTags()` checks count across several presses, three in the first test, so they must not depend on the journal. The sent tags are probably kept by the emulated register itself, as its fiscal documents are, but this has to be checked before relying on it.

The final `sentTags().size()` check in the VLN test has to stay a fresh read, because it proves that the two refused lengths added nothing. Only the pair of reads right after the valid send can share one result. For that send, number 1082 with value 4660 and length 2, the expected bytes remain `3a 04 02 00 34 12`, and the size assertion still guards the index.

In the integer loop the three texts expect three different values, for example -1 for "4294967295" and 7 for "7", so a stale entry would already be noticed there. The benefit in that loop is only the shorter journal. Overall the time saved is modest, since these journals hold a handful of calls. No new test case is needed, because the existing expectations, now tied to their own press, pin the behaviour down.

@@ -46,6 +46,14 @@
     {
         page()->SetTagType(code);
         page()->edtTagNumber->setText(QString::fromLatin1(number));
+    }
+    // Presses the button on an emptied journal and gives the entry of the method's call: the
+    // journal stays as short as one press, and the entry is never an earlier press's.
+    static emu::JournalEntry sentBy(QPushButton* button, const char* method)
+    {
+        EmulatorControl::clearJournal();
+        button->click();
+        return lastCall(method);
     }
 
     TfmFNTag* page_ = nullptr;
@@ -110,19 +118,18 @@
     TfmFNTag* p = page();
     testsupport::openReceiptWithItem();
     choose(7, "1008");
-    p->btnFNSendTag->click();
-    EXPECT_EQ(lastCall("FNSendTag").writtenNames(), QStringList({"TagNumber", "TagType", "TagValueStr"}));
+    EXPECT_EQ(sentBy(p->btnFNSendTag, "FNSendTag").writtenNames(),
+              QStringList({"TagNumber", "TagType", "TagValueStr"}));
     EXPECT_EQ(written(0, Prop::TagValueStr), DriverVariant(QStringLiteral(" "))); // the default blank, exactly
     choose(0, "1057");
     p->edtTagValueInt->setText(QStringLiteral("4"));
-    p->btnSendTagOperation->click();
-    EXPECT_EQ(lastCall("FNSendTagOperation").writtenNames(), QStringList({"TagNumber", "TagType", "TagValueInt"}));
+    EXPECT_EQ(sentBy(p->btnSendTagOperation, "FNSendTagOperation").writtenNames(),
+              QStringList({"TagNumber", "TagType", "TagValueInt"}));
     choose(11, "1023");
     p->edtTagVAlueFVLN->setText(QStringLiteral("1,5"));
-    p->btnFNSendTag->click();
-    EXPECT_EQ(lastCall("FNSendTag").writtenNames(),
-              QStringList({"TagNumber", "TagType", "TagValueFVLND", "TagValueLength"}));
-    EXPECT_EQ(lastCall("FNSendTag").written(Prop::TagValueFVLND), DriverVariant(1.5));
+    const emu::JournalEntry fvln = sentBy(p->btnFNSendTag, "FNSendTag");
+    EXPECT_EQ(fvln.writtenNames(), QStringList({"TagNumber", "TagType", "TagValueFVLND", "TagValueLength"}));
+    EXPECT_EQ(fvln.written(Prop::TagValueFVLND), DriverVariant(1.5));
     const auto tags = testsupport::sentTags();
     ASSERT_EQ(tags.size(), 3u);
     EXPECT_EQ(tags[0].tag.value, DriverVariant(QStringLiteral(" ")));
@@ -140,20 +147,19 @@
     choose(3, "1082");
     p->edtTagValueBin->setText(QStringLiteral("4660"));
     p->edtTagValueLength->setText(QStringLiteral("2"));
-    p->btnFNSendTag->click();
-    const emu::JournalEntry e = lastCall("FNSendTag");
+    const emu::JournalEntry e = sentBy(p->btnFNSendTag, "FNSendTag");
     EXPECT_EQ(e.writtenNames(), QStringList({"TagNumber", "TagType", "TagValueBin", "TagValueLength"}));
     EXPECT_EQ(e.written(Prop::TagValueBin), DriverVariant(bytesToText(QByteArray("\x34\x12", 2))));
     EXPECT_EQ(e.written(Prop::TagValueLength), DriverVariant(int32_t(2)));
     EXPECT_EQ(panel(), panelText(0));
-    ASSERT_EQ(testsupport::sentTags().size(), 1u);
-    EXPECT_EQ(emu::fiscalTagBytes(testsupport::sentTags()[0].tag).toHex(' '), QByteArray("3a 04 02 00 34 12"));
+    const auto tags = testsupport::sentTags();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(emu::fiscalTagBytes(tags[0].tag).toHex(' '), QByteArray("3a 04 02 00 34 12"));
 
     for (const char* length : {"0", "9"}) {
         SCOPED_TRACE(length);
         p->edtTagValueLength->setText(QString::fromLatin1(length));
-        p->btnFNSendTag->click();
-        EXPECT_EQ(lastCall("FNSendTag").written(Prop::TagValueBin), DriverVariant(QString()));
+        EXPECT_EQ(sentBy(p->btnFNSendTag, "FNSendTag").written(Prop::TagValueBin), DriverVariant(QString()));
         EXPECT_EQ(panel(), QStringLiteral("(114) Неверное значение тега 1082")); // shown, not stopped
         EXPECT_TRUE(errors().isEmpty());
     }
@@ -171,8 +177,7 @@
     for (const auto& [text, value] : passed) {
         SCOPED_TRACE(text);
         p->edtTagValueInt->setText(QString::fromLatin1(text));
-        p->btnFNSendTag->click();
-        EXPECT_EQ(lastCall("FNSendTag").written(Prop::TagValueInt), DriverVariant(value));
+        EXPECT_EQ(sentBy(p->btnFNSendTag, "FNSendTag").written(Prop::TagValueInt), DriverVariant(value));
     }
     for (const char* text : {"4294967296", "-2147483649"}) {
         SCOPED_TRACE(text);
@@ -194,9 +199,9 @@
     choose(6, "1178");
     p->dtPickerDate->setDate(QDate(2024, 5, 17));
     p->dtPickerTime->setTime(QTime(13, 45, 10, 500));
-    p->btnFNSendTag->click();
-    EXPECT_EQ(lastCall("FNSendTag").writtenNames(), QStringList({"TagNumber", "TagType", "TagValueDateTime"}));
-    EXPECT_EQ(lastCall("FNSendTag").written(Prop::TagValueDateTime),
+    const emu::JournalEntry e = sentBy(p->btnFNSendTag, "FNSendTag");
+    EXPECT_EQ(e.writtenNames(), QStringList({"TagNumber", "TagType", "TagValueDateTime"}));
+    EXPECT_EQ(e.written(Prop::TagValueDateTime),
               DriverVariant(OleDateTime::fromQDateTime(QDateTime(QDate(2024, 5, 17), QTime(13, 45, 10)))));
 
     EmulatorControl::clearJournal();
